The low-space tests check which checks send a notice, but not what is remembered between checks. Two sequences can send the same notices and still leave different memories, which decide whether a later check warns. Please pin down the remembered notice time and recovery state before a first notice, while space stays low, after a recovery and after a second notice, plus the last millisecond before a day has passed.

The helper run answers with a std::vector<bool>, one flag per check saying whether that check sent a notice. That suits the existing cases, but it leaves the other half of a Step unexamined. A Step also carries the Mark to remember, made of lastNoticeMs and recovered. The next check starts from that Mark, so a wrong value there only shows up later, as a missing or surplus warning.

Two sequences make the gap concrete. In the first, kLow comes at kHour, 2 * kHour and 3 * kHour. In the second, the middle check is kAmple instead. Through run, both give true, false, false, so the flags cannot tell them apart. The memories must differ, though: the first should end with Mark{kHour, false} and the second with Mark{kHour, true}. At kHour + kDayMs, a further low check must stay silent after the first sequence and must warn after the second. With a helper that hands back the final Mark, the two cases compare as different values, and each can be continued from there.

I prefer a small markAfter beside run to changing what run returns. The existing expectations compare its result directly with vectors of bool, and returning a pair or filling an output parameter would make those calls noisier for no gain. The cost is a second short loop over step, which I accept because each helper then answers one question. markAfter needs no settings parameter, since these cases all use the default figure, and kLow and kAmple are already chosen for it. Mark has a defaulted operator==, so EXPECT_EQ can compare whole values, and a stray change in either member fails the test.

The cases follow the life of one file system. With only ample checks, the result must equal a fresh Mark{}, because no notice has gone out. A refused crossing within the day must keep both the old notice time and the recovery; if it cleared recovered, the warning due once the day is over would be lost. A second notice at kHour + kDayMs must move lastNoticeMs to that time and set recovered back to false, otherwise the next low check could be judged against the wrong notice.

The day limit deserves a check on both sides. The notice goes at kHour, so kHour + kDayMs - 1 is one millisecond short and must stay silent, while kHour + kDayMs is a full day and must warn. I start both checks from the same remembered Mark, so the time is the only difference between them. I leave out what is remembered after the clock is set back: the contract only says that this never counts as a day gone by, and fixing the stored time there would probably tie the test to an implementation detail. step itself needs no change, because these expectations restate its documented contract.

@@ -14,6 +14,15 @@
 // A 100 GB file system: low under 5 GB left with the default settings.
 constexpr Figures kLow{100 * kGb, 2 * kGb};
 constexpr Figures kAmple{100 * kGb, 40 * kGb};
+
+// Runs the checks in order with the default settings; what is remembered after the last.
+Mark markAfter(const std::vector<std::pair<std::int64_t, Figures>>& checks)
+{
+    Mark mark;
+    for (const auto& [when, figures] : checks)
+        mark = step(mark, figures, Settings{}, when).next;
+    return mark;
+}
 
 // Runs the checks in order, each at its time; which of them sent a notice.
 std::vector<bool> run(const std::vector<std::pair<std::int64_t, Figures>>& checks, const Settings& settings = {})
@@ -40,6 +49,26 @@
     // A day gone by, then a recovery: the next crossing warns at once.
     EXPECT_EQ(run({{0, kLow}, {2 * kDayMs, kAmple}, {2 * kDayMs + kHour, kLow}, {2 * kDayMs + 2 * kHour, kLow}}),
               (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(LowSpace, TheMarkKeepsTheLastNoticeAndWhetherSpaceCameBackSince)
+{
+    // No notice yet: as good as never checked.
+    EXPECT_EQ(markAfter({{0, kAmple}, {kHour, kAmple}}), Mark{});
+
+    // The same notices sent, but only one of the two has recovered since.
+    const Mark stillLow = markAfter({{kHour, kLow}, {2 * kHour, kLow}, {3 * kHour, kLow}});
+    const Mark lowAgain = markAfter({{kHour, kLow}, {2 * kHour, kAmple}, {3 * kHour, kLow}});
+    EXPECT_EQ(stillLow, (Mark{kHour, false}));
+    EXPECT_EQ(lowAgain, (Mark{kHour, true}));
+
+    // The day counts from the notice, to the millisecond.
+    EXPECT_FALSE(step(stillLow, kLow, Settings{}, kHour + kDayMs).notify);
+    EXPECT_FALSE(step(lowAgain, kLow, Settings{}, kHour + kDayMs - 1).notify);
+    const Step second = step(lowAgain, kLow, Settings{}, kHour + kDayMs);
+    EXPECT_TRUE(second.notify);
+    // The second notice takes the first one's place and waits for a recovery of its own.
+    EXPECT_EQ(second.next, (Mark{kHour + kDayMs, false}));
 }
 
 TEST(LowSpace, AClockSetBackIsNoDayGoneBy)
